The book benchmark reports figures that cannot always be trusted. A load that fails is still timed and printed as if it had worked, and a sandbox log that cannot be fetched turns into a request count of -1. The failed fetches printed beside the first load's posts are read after the reload has used the same list. A failed load or an unreadable log should fail the run instead. We also want the requests of the first load, the reload and the history load broken down by service, and failed fetches reported separately for the first load and the reload, so a slow load can be explained.

The benchmark is only worth running if its figures describe loads that really happened. At present `run` calls `tovani_book_fetch_posts`, `tovani_book_load` and `tovani_book_history` inside `seconds_of` and discards the `bool` that each of them returns. The comment above the first call admits this and says that the results show only through the printed counts. A gathering that fails quickly therefore appears as a very fast load, and `run` still returns true.

All three functions return false, with a text in `err`, only when the gathering of the book failed. That is exactly the case in which a timing means nothing. Individual transactions that could not be fetched are a different matter. They go into the list of failed txids while the load still succeeds, so treating false as fatal does not turn a partly loaded book into a failed run.

The log readers have a similar weakness. Both `requests_served` and `logged_tx_fetches` return -1 when the log cannot be fetched, and `run` uses that value in arithmetic without testing it. If the reading after the first load fails, `r` is -1 and the bound becomes -1 / 8 × 100 / 1000, which is -0.0125 s. The program then prints `requests R -1`, a bound of about -0.01 s and a negative multiple of that bound.

The difference of the two transaction readings is worse, because its error can look like good news. If both readings around the reload fail, `reload_fetches` is -1 minus -1, which is 0. That is the very figure a perfect transaction cache would give. With the new lines either failure makes `read_log` return false, `measure` passes that on, and `run` returns false before it prints any figure.

The third fault is the shared `failed` vector. The first load fills it, the reload receives the same vector, and only afterwards does the first `printf` pair `failed.size()` with `posts.size()`. Suppose that the first load misses 5 transactions and the reload then gets all of them. If `tovani_book_load` starts by emptying its list, which is probable, today's line reports 0 failed fetches for a first load that had 5. If it appended instead, the count would mix two loads, so the figure is unreliable either way.

With `failed` kept for the first load and `reload_failed` for the reload, the same example prints 5 on the posts line and 0 at the end of the reload line. This matters most under the rate limit, where failed fetches are most likely and where a reader wants to know whether the reload recovered them. The history load gets no such figure, because `tovani_book_history` has no parameter that hands back failed txids.

Beyond correctness, the present output does not help to explain a slow load. It gives one total R for the first load, a transaction count for the reload, and no request figure at all for the history load. The log already holds a count for each of the four services, but `requests_served` adds them together and drops the detail. In the run that limits only `woc`, the share of requests that went to `woc` is the first thing I would want to see.

I therefore replace the two readers with one `read_log`, which fills a `LogCounts` from a single answer. It holds the requests of each service in the order of `kServices`, and the number of logged paths that contain `/tx/`. Both kinds of figure then come from the same moment, and one function decides whether the log was readable. I considered only adding checks for -1 in `run`, but that would keep two fetches of the same document and still give no breakdown.

`measure` wraps one load: it reads the log, times the call through the existing `seconds_of`, reads the log again and subtracts. Both readings lie outside the timed span, so the fetching and parsing of a long log cannot inflate the seconds. The load's result is tested before the second reading, so a failed load is reported with its own name and `err` rather than being masked by a later log error.

Taking differences also makes the three loads comparable, because each figure covers only what was served while that load ran. For the first load, R is now the sum of such differences instead of everything since the reset. The old comment says those two amounts are the same, so I expect R not to change. If setting up the sandbox ever did add to the counts, the difference would leave that out, which is what the bound needs.

The bound itself keeps its formula: an R of 400 still gives 5.00 s. The existing printed lines keep their wording, except that the reload line gains its failed fetches at the end. The breakdown goes on a line of its own below each load's figures. Whether `tools/book-bench.sh` reads this output still has to be checked, but a script that looks for the existing phrases would continue to find them.

There are a few edge cases. An answer that is not JSON makes `read_log` return false without a text, in the same way that `control` is documented to treat such a reply, whereas indexing the discarded value today would throw. A service whose entry has no `requests` field still counts as 0. The three calls to `measure` are joined with `||`, so a load does not start after an earlier one has failed, and the order of the loads stays first load, reload, history.

The list of service names would now be needed in the log reader, in the printing and in the latency loop of `prepare`, so I make it a constant, `kServices`. The size of the array in `LogCounts` follows from it, which means that a service added there is delayed, counted and printed without further work. The opening comment also has to describe the breakdown and the exit code 1 of a failed load, since that is where someone running the benchmark will look first.

This program is not a test and has no suite of its own, so I would check it by hand against the sandbox. In a normal run the four numbers below the first load must add up to R, and the reload's transactions fetched should match what the old program gave. With the home and `woc` services both made to fail, the program should print the name of the load with its error and exit with 1. If the log becomes unavailable between two loads, the run should also fail, and no figures for it should appear.

@@ -1,8 +1,9 @@
 // The book's load times against the sandbox chain: a book of 400 posts with 100 ms added to
 // every request, then the same book with WhatsOnChain limited to 3 requests a second (429
 // beyond, like its free tier). Prints the requests R, the bound R / 8 threads x 100 ms, the
-// first load, the reload of the unchanged book and a history load. Not a test: run it through
-// tools/book-bench.sh, which starts a sandbox and points the program at it.
+// first load, the reload of the unchanged book and a history load, with the requests each load
+// made to each service; a load that fails ends the program with exit code 1. Not a test: run it
+// through tools/book-bench.sh, which starts a sandbox and points the program at it.
 #include "base/settings.h"
 #include "net/http.h"
 #include "tovani/book_gather.h"
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 // This value is added to every service and is also used in the bound: R / 8 × 100 / 1000 seconds,
 // so R = 800 gives 10.00 s.
 const int kLatencyMs = 100;
+// The sandbox's services, by the names that its log and its control routes use.
+const std::array<const char*, 4> kServices = {"woc", "home", "onesat", "arc"};
 
 std::string control_base()
 {
@@ -51,32 +55,32 @@
     return !out.is_discarded();
 }
 
-// Requests every service has served since the last reset.
-long requests_served()
+// What the sandbox's log holds at one moment, or what one load added to it.
+struct LogCounts {
+    std::array<long, kServices.size()> requests{};  // served by each service, in kServices order
+    long tx_fetches = 0;                            // logged requests for a transaction
+};
+
+// The counts since the last reset. False when the log cannot be fetched or is not JSON.
+bool read_log(LogCounts& counts)
 {
     std::string body, error;
-    // This returns -1 when the log cannot be fetched.
-    if (!ov_kelvo_http_get(control_base() + "/_sandbox/log", body, error, 60, false)) return -1;
+    if (!ov_kelvo_http_get(control_base() + "/_sandbox/log", body, error, 60, false)) {
+        std::fprintf(stderr, "sandbox log: %s\n", error.c_str());
+        return false;
+    }
     json log = json::parse(body, nullptr, false);
-    long n = 0;
-    // The request counts of the four services are added up; value(..., 0L) counts a service
-    // without a "requests" entry as 0.
-    for (const char* s : {"woc", "home", "onesat", "arc"}) n += log["services"][s].value("requests", 0L);
-    return n;
-}
-
-long logged_tx_fetches()
-{
-    std::string body, error;
-    if (!ov_kelvo_http_get(control_base() + "/_sandbox/log", body, error, 60, false)) return -1;
-    json log = json::parse(body, nullptr, false);
-    long n = 0;
+    if (log.is_discarded()) return false;
+    counts = LogCounts();
+    // value(..., 0L) counts a service without a "requests" entry as 0.
+    for (size_t i = 0; i < kServices.size(); ++i)
+        counts.requests[i] = log["services"][kServices[i]].value("requests", 0L);
     // Every logged request whose path contains "/tx/" is counted, whatever service took it.
     for (const json& r : log["requests"]) {
         std::string path = r.value("path", "");
-        if (path.find("/tx/") != std::string::npos) ++n;
-    }
-    return n;
+        if (path.find("/tx/") != std::string::npos) ++counts.tx_fetches;
+    }
+    return true;
 }
 
 json wallet(const char* name, const char* mnemonic)
@@ -116,6 +120,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one load and takes its seconds and, from log readings before and after it, the requests
+// it made; the readings lie outside the timed span. False when the load or a reading fails; a
+// failed load is printed with its name and the text it left in err.
+bool measure(const char* name, const std::string& err, const std::function<bool()>& load, double& seconds,
+             LogCounts& made)
+{
+    LogCounts before;
+    if (!read_log(before)) return false;
+    bool loaded = false;
+    seconds = seconds_of([&] { loaded = load(); });
+    if (!loaded) {
+        std::fprintf(stderr, "%s: %s\n", name, err.c_str());
+        return false;
+    }
+    if (!read_log(made)) return false;
+    for (size_t i = 0; i < kServices.size(); ++i) made.requests[i] -= before.requests[i];
+    made.tx_fetches -= before.tx_fetches;
+    return true;
+}
+
+void print_services(const LogCounts& made)
+{
+    for (size_t i = 0; i < kServices.size(); ++i)
+        std::printf("%s %s %ld", i ? "," : "    requests by service:", kServices[i], made.requests[i]);
+    std::printf("\n");
+}
+
 // Fresh book, fresh caches, 100 ms on every service; true with the buyer's key.
 bool prepare(std::string& buyer_key)
 {
@@ -123,7 +154,7 @@
     // The reset loads the scenario and returns the wallets' details; latency is then set on each
     // of the four services.
     if (!control("reset", {{"scenario", book_scenario()}}, info)) return false;
-    for (const char* s : {"woc", "home", "onesat", "arc"})
+    for (const char* s : kServices)
         if (!control("latency", {{"service", s}, {"ms", kLatencyMs}}, ok)) return false;
     for (const json& w : info["wallets"])
         if (w["name"] == "bruno") buyer_key = w["identity"]["pubkey"];
@@ -140,21 +171,20 @@
     // The limit is set after prepare's reset and applies only to the woc service.
     if (rate_limited && !control("rate-limit", {{"service", "woc"}, {"per_second", 3}}, ok)) return false;
     std::vector<TovaniBookPost> posts;
-    std::vector<std::string> failed;
-    // The loads' own results are not checked here; they show only through the counts printed
-    // below.
-    double first = seconds_of([&] { tovani_book_fetch_posts(posts, err, failed); });
-    // Read before the reload, R counts the requests made since the reset, which are those of the
-    // first load.
-    long r = requests_served();
+    // Each list belongs to one load, so the reload leaves the first load's failures alone.
+    std::vector<std::string> failed, reload_failed;
     std::vector<TovaniListingRow> rows;
-    long before = logged_tx_fetches();
-    double reload = seconds_of([&] { tovani_book_load(rows, err, failed); });
-    // The difference between two log readings gives the transactions the reload fetched, which is
-    // the reload's cache misses.
-    long reload_fetches = logged_tx_fetches() - before;
     std::vector<TovaniActivityRow> history;
-    double hist = seconds_of([&] { tovani_book_history(history, err, buyer_key); });
+    double first = 0, reload = 0, hist = 0;
+    LogCounts first_made, reload_made, hist_made;
+    // A load that fails ends the run before any figure is printed.
+    if (!measure("first load", err, [&] { return tovani_book_fetch_posts(posts, err, failed); }, first, first_made) ||
+        !measure("reload", err, [&] { return tovani_book_load(rows, err, reload_failed); }, reload, reload_made) ||
+        !measure("history load", err, [&] { return tovani_book_history(history, err, buyer_key); }, hist, hist_made))
+        return false;
+    // R is the number of requests the first load made to all the services.
+    long r = 0;
+    for (long n : first_made.requests) r += n;
     // The bound assumes every request is paid once, eight at a time; for example, R = 400 gives
     // 400 / 8 × 100 / 1000 = 5.00 s.
     double bound = static_cast<double>(r) / 8.0 * kLatencyMs / 1000.0;
@@ -162,9 +192,13 @@
     std::printf("  posts accepted %zu of %d, failed fetches %zu\n", posts.size(), 2 * kListings, failed.size());
     std::printf("  requests R %ld, bound R/8 x 100 ms %.2f s\n", r, bound);
     std::printf("  first load %.2f s (%.2f x bound)\n", first, first / bound);
-    std::printf("  reload %.2f s (%.1f%% of first), transactions fetched %ld, rows %zu\n", reload,
-                100.0 * reload / first, reload_fetches, rows.size());
+    print_services(first_made);
+    // The transactions the reload fetched are its cache misses.
+    std::printf("  reload %.2f s (%.1f%% of first), transactions fetched %ld, rows %zu, failed fetches %zu\n", reload,
+                100.0 * reload / first, reload_made.tx_fetches, rows.size(), reload_failed.size());
+    print_services(reload_made);
     std::printf("  history load %.2f s, rows %zu\n", hist, history.size());
+    print_services(hist_made);
     return true;
 }
 
